Multilines, tolerance frames, wipeouts and lights can all be edited by their grips, but the tests check this only in passing. For a light they merely count two grips, so swapped or misplaced ones would go unnoticed. I'd like the tests to pin down where the grips of each of these four kinds lie and what moving them does: what follows the grip, what stays put, and that multiline elements keep their distance from the path, closed multilines included. Light types should be covered too. A wrong grip silently damages a user's drawing, so this matters.

The clearest weakness is at the end of the light test. It collects the grips into an array and then expects only that `grips.size()` is 2. The two expectations just above fix the position at (11, 2, 3) and the target at (11, 2, 0), yet neither value is compared with a grip. The count alone says nothing about where a user would find the handles.

A worked example shows the difference. Suppose `getGripPoints` returned (11, 2, 0) first and (11, 2, 3) second. The present check still sees two points and passes. With the new lines `grips[0]` is compared with `l->position()` and `grips[1]` with `l->targetLocation()`, so both comparisons fail. With the correct order, (11, 2, 3) and then (11, 2, 0), they hold.

The order matters because `moveGripPointsAt` takes indices rather than points. The editor reads the list, the user picks one, and its index goes back. If the two methods disagree, the user drags one point and another moves. For that reason I want every kind checked in both directions: the grip is where it belongs, and moving its index moves that point.

Reading grips takes an array and a call each time, so I put that into a small helper, `gripsOf`, which takes a `const Entity*`. `getGripPoints` is a const virtual method of `Entity`, so one helper serves all four kinds. I prefer this to one shared test that loops over the kinds, because what has to follow a grip differs: elements for a multiline, fields for a frame, an outline for a wipeout.

For a multiline the vertices are the easy part. The elements are laid out from them, so after a move they have to be laid out again. The check just before my new open multiline test expects an x of 12.0 for one element point, which is a value for one particular shape. For slanted segments I would rather state the general property: an element stays at its distance from the path.

`distToLine` already gives a perpendicular distance, so `expectElementsBesidePath` builds on it. It walks the segments and measures each element at both ends of each one. A corner on the miter lies at the same distance from both segments that meet there, so measuring from both sides catches a corner that was updated for one of them only. The number of segments is the number of vertices for a closed multiline and one less for an open one.

That distance has no sign, which is a limit I accept and write into the comment. The new multiline tests use offsets that are symmetric about the path with `kZero`, so one distance fits both elements. To cover the sides as well, the open test goes on to move all three grips by one offset and expects every element point to be its earlier position plus that offset. An element that changed sides during that move would fail there.

The closed multiline is where I expect a mistake to hide most easily, because vertex 0 also ends the closing segment. Take the square from (0, 0) to (10, 10) with offsets of 1 and -1, and move grip 0 by (-2, -3). The vertex goes to (-2, -3), and the sides to (10, 0) and from (0, 10) both change direction. If the inner element kept its old corner at (1, 1), that corner would be about 3.15 away from the first side, and the new check expects 1.

I run this for each of the four grips instead of grip 0 alone. Each round starts with a fresh multiline, so an earlier move cannot influence a later one. With the chosen offset the quadrilateral stays convex in all four rounds, and no side becomes short enough to make the miter doubtful. In each round the other three vertices have to stay where they were.

A tolerance frame has a single grip, its location. Everything shown is derived from that point, so I compare the complete list from `fields()` before and after the move: four corners, the text origin and the text of each field. The sample text gives two fields in the first row and one in the second, so the second row is covered as well. The direction must not change, since a grip move is a plain shift.

For a wipeout I choose an irregular quadrilateral, so no two sides are parallel to the axes and a confusion of corners shows. I move grips 1 and 2 together by (6, -4). This changes the bounding box, and a wipeout stores its outline in pixel coordinates relative to its origin and pixel vectors. Corners 0 and 3, and the closing point, must nevertheless keep their world positions.

One point about wipeouts I leave open on purpose. `boundary()` repeats its first point at the end, and the interface describes the grips only as the corners of the boundary. Whether the repeated point probably gets a grip of its own is not something I want a test to decide. The check therefore requires at least four grips and compares the first four.

Lights need a second test, because the type decides the number of grips: one for a point light and two for a distant or a spot light. I set the three types in turn on one light, so a count that does not follow the type would show. Then, as a spot light, its position moves alone from (1, 2, 3) to (11, 2, 3), and its target alone from (4, 5, 0) to (4, 5, -2). Index 2 belongs to no grip and has to change neither point.

No existing expectation becomes weaker. The size check in the light test turns from `EXPECT_EQ` into `ASSERT_EQ`, because the comparisons after it index the array. Light coordinates are small whole numbers, so exact comparison suits them as it does in the lines above, while the other kinds use the tolerance of 1e-9. The comment at the top of the file lists what is tested, so grips belong there too.

@@ -1,5 +1,5 @@
 // Multilines with their styles, tolerance frames, wipeouts and lights: layout, drawing,
-// transformations and copies.
+// transformations, grips and copies.
 
 #include "RecordingDraw.h"
 #include "cad/db/BlockTable.h"
@@ -73,6 +73,31 @@
     const ge::Vector3d d = (b - a).normal();
     const ge::Vector3d v = p - a;
     return (v - d * v.dotProduct(d)).length();
+}
+
+// The grips of an entity, in the order of the indices that moveGripPointsAt takes.
+ge::Point3dArray gripsOf(const Entity* e)
+{
+    ge::Point3dArray grips;
+    e->getGripPoints(grips);
+    return grips;
+}
+
+// Expects every element to lie at the given distance from each segment of the path, measured at
+// both ends of the segment. The distance has no sign, so this suits styles whose elements all lie
+// equally far from the path.
+void expectElementsBesidePath(const Mline* m, double distance)
+{
+    const int n = m->numVertices();
+    // A closed multiline has one segment more, from the last vertex back to the first.
+    const int segments = m->isClosed() ? n : n - 1;
+    for (int s = 0; s < segments; ++s) {
+        const int next = (s + 1) % n;
+        for (int e = 0; e < m->numElements(); ++e)
+            for (int v : {s, next})
+                EXPECT_NEAR(distToLine(m->elementPoint(e, v), m->vertexAt(s), m->vertexAt(next)), distance, 1e-9)
+                    << s << " " << e << " " << v;
+    }
 }
 
 // Elements run at their offset (times the scale) from the reference line, shifted by the
@@ -138,6 +163,26 @@
     EXPECT_EQ(rd.count(RecordingDraw::Primitive::Polyline), 8); // two elements, four sides, no caps
 }
 
+// Every vertex of a closed multiline has two sides, and a moved grip has to turn both of them. For
+// vertex 0 one of the two is the closing segment.
+TEST(Mline, GripsOfClosedMlinesTurnBothSides)
+{
+    DatabasePtr db = Database::create(true, kMetric);
+    const ObjectId style = addStyle(db.get(), QStringLiteral("W"), 0, {1.0, -1.0});
+    const ge::Point3dArray corners{ge::Point3d(0, 0, 0), ge::Point3d(10, 0, 0), ge::Point3d(10, 10, 0),
+                                   ge::Point3d(0, 10, 0)};
+    const ge::Vector3d offset(-2, -3, 0);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        auto m = addMline(db.get(), style, Mline::kZero, 1.0, corners, true);
+        ASSERT_EQ(gripsOf(m.get()).size(), 4u);
+        m->moveGripPointsAt({g}, offset);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_LT(m->vertexAt(v).distanceTo(v == g ? corners[v] + offset : corners[v]), 1e-9) << v;
+        expectElementsBesidePath(m.get(), 1.0);
+    }
+}
+
 TEST(Mline, StyleDecidesCapsMitersAndFill)
 {
     // Two elements over two segments make 4 polylines before the style adds anything. A square cap
@@ -212,6 +257,34 @@
     EXPECT_NEAR(distToLine(m->elementPoint(1, 2), m->elementPoint(1, 1), m->elementPoint(1, 2) + ge::Vector3d(0, 1, 0)),
                 0.0, 1e-9);
     EXPECT_NEAR(m->elementPoint(1, 2).x, 12.0, 1e-9);
+}
+
+TEST(Mline, GripsAreItsVertices)
+{
+    DatabasePtr db = Database::create(true, kMetric);
+    const ObjectId style = addStyle(db.get(), QStringLiteral("W"), 0, {0.5, -0.5});
+    const ge::Point3dArray path{ge::Point3d(0, 0, 0), ge::Point3d(100, 0, 0), ge::Point3d(100, 50, 0)};
+    auto m = addMline(db.get(), style, Mline::kZero, 10.0, path);
+    const ge::Point3dArray grips = gripsOf(m.get());
+    ASSERT_EQ(grips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(grips[i].distanceTo(path[i]), 1e-9) << i;
+    // The middle grip turns both segments while the ends stay.
+    m->moveGripPointsAt({1}, ge::Vector3d(20, -10, 0));
+    EXPECT_LT(m->vertexAt(0).distanceTo(path[0]), 1e-9);
+    EXPECT_LT(m->vertexAt(1).distanceTo(ge::Point3d(120, -10, 0)), 1e-9);
+    EXPECT_LT(m->vertexAt(2).distanceTo(path[2]), 1e-9);
+    expectElementsBesidePath(m.get(), 5.0);
+    // All grips together move the multiline as a whole, so each element keeps its side.
+    std::vector<ge::Point3d> before;
+    for (int v = 0; v < 3; ++v)
+        for (int e = 0; e < 2; ++e)
+            before.push_back(m->elementPoint(e, v));
+    const ge::Vector3d offset(5, 7, 0);
+    m->moveGripPointsAt({0, 1, 2}, offset);
+    for (int v = 0; v < 3; ++v)
+        for (int e = 0; e < 2; ++e)
+            EXPECT_LT(m->elementPoint(e, v).distanceTo(before[v * 2 + e] + offset), 1e-9) << v << " " << e;
 }
 
 // A copy into another drawing brings the style along.
@@ -315,6 +388,35 @@
               1e-9);
 }
 
+// The only grip is the location, and all fields of all rows go with it.
+TEST(Fcf, GripMovesTheWholeFrame)
+{
+    DatabasePtr db = Database::create(true, kMetric);
+    auto f = Fcf::createObject();
+    f->setText(QStringLiteral("{\\Fgdt;r}%%v1\n10"));
+    f->setLocation(ge::Point3d(100, 200, 0));
+    const ObjectId id = db->getModelSpaceId().open<BlockTableRecord>(kForWrite)->appendEntity(f);
+    f.reset();
+    auto t = id.open<Fcf>(kForWrite);
+    const ge::Point3dArray grips = gripsOf(t.get());
+    ASSERT_EQ(grips.size(), 1u);
+    EXPECT_LT(grips[0].distanceTo(ge::Point3d(100, 200, 0)), 1e-9);
+    const std::vector<Fcf::Field> before = t->fields();
+    ASSERT_EQ(before.size(), 3u); // two fields in the first row, one in the second
+    const ge::Vector3d offset(-30, 15, 0);
+    t->moveGripPointsAt({0}, offset);
+    EXPECT_LT(t->location().distanceTo(ge::Point3d(70, 215, 0)), 1e-9);
+    EXPECT_LT((t->direction() - ge::Vector3d(1, 0, 0)).length(), 1e-12);
+    const std::vector<Fcf::Field> after = t->fields();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LT(after[i].corners[c].distanceTo(before[i].corners[c] + offset), 1e-9) << i << " " << c;
+        EXPECT_LT(after[i].textOrigin.distanceTo(before[i].textOrigin + offset), 1e-9) << i;
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+}
+
 // Records the colour each primitive is drawn in, against a chosen background.
 class ColourDraw : public RecordingDraw {
 public:
@@ -397,6 +499,33 @@
     EXPECT_LT(e->boundary()[0].distanceTo(x * outline[0]), 1e-9);
 }
 
+TEST(Wipeout, GripsAreItsCorners)
+{
+    DatabasePtr db = Database::create(true, kMetric);
+    auto w = Wipeout::createObject();
+    ge::Point3dArray outline{ge::Point3d(10, 10, 0), ge::Point3d(50, 12, 0), ge::Point3d(45, 40, 0),
+                             ge::Point3d(5, 30, 0)};
+    w->setFromOutline(outline);
+    const ObjectId id = db->getModelSpaceId().open<BlockTableRecord>(kForWrite)->appendEntity(w);
+    w.reset();
+    auto e = id.open<Wipeout>(kForWrite);
+    const ge::Point3dArray grips = gripsOf(e.get());
+    // The boundary repeats its first point at the end; only the four corners matter here.
+    ASSERT_GE(grips.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(grips[i].distanceTo(outline[i]), 1e-9) << i;
+    // Two corners move in one call. The bounding box changes with them, and the other corners must
+    // keep their places in the drawing.
+    const ge::Vector3d offset(6, -4, 0);
+    e->moveGripPointsAt({1, 2}, offset);
+    outline[1] = outline[1] + offset;
+    outline[2] = outline[2] + offset;
+    const ge::Point3dArray b = e->boundary();
+    ASSERT_EQ(b.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_LT(b[i].distanceTo(outline[i % 4]), 1e-9) << i;
+}
+
 // Pixel coordinates of the example's wipeout give the outline its stored graphics show.
 TEST(Wipeout, ExampleOutlineMatchesItsGraphics)
 {
@@ -430,9 +559,37 @@
     l->transformBy(ge::Matrix3d::translation(ge::Vector3d(10, 0, 0)));
     EXPECT_EQ(l->position(), ge::Point3d(11, 2, 3));
     EXPECT_EQ(l->targetLocation(), ge::Point3d(11, 2, 0));
-    ge::Point3dArray grips;
-    l->getGripPoints(grips);
-    EXPECT_EQ(grips.size(), 2u);
+    // The position comes first and the target second.
+    const ge::Point3dArray grips = gripsOf(l.get());
+    ASSERT_EQ(grips.size(), 2u);
+    EXPECT_EQ(grips[0], l->position());
+    EXPECT_EQ(grips[1], l->targetLocation());
+}
+
+TEST(Light, GripsFollowItsType)
+{
+    auto l = Light::createObject();
+    l->setPosition(ge::Point3d(1, 2, 3));
+    l->setTargetLocation(ge::Point3d(4, 5, 0));
+    // A point light shines in all directions, so its target gets no grip.
+    l->setLightType(Light::kPointLight);
+    ASSERT_EQ(gripsOf(l.get()).size(), 1u);
+    EXPECT_EQ(gripsOf(l.get())[0], ge::Point3d(1, 2, 3));
+    l->setLightType(Light::kDistantLight);
+    EXPECT_EQ(gripsOf(l.get()).size(), 2u);
+    l->setLightType(Light::kSpotLight);
+    EXPECT_EQ(gripsOf(l.get()).size(), 2u);
+    // Each grip moves its own point and leaves the other, which is how a spot light is turned.
+    l->moveGripPointsAt({0}, ge::Vector3d(10, 0, 0));
+    EXPECT_EQ(l->position(), ge::Point3d(11, 2, 3));
+    EXPECT_EQ(l->targetLocation(), ge::Point3d(4, 5, 0));
+    l->moveGripPointsAt({1}, ge::Vector3d(0, 0, -2));
+    EXPECT_EQ(l->position(), ge::Point3d(11, 2, 3));
+    EXPECT_EQ(l->targetLocation(), ge::Point3d(4, 5, -2));
+    // An index without a grip changes nothing.
+    l->moveGripPointsAt({2}, ge::Vector3d(1, 1, 1));
+    EXPECT_EQ(l->position(), ge::Point3d(11, 2, 3));
+    EXPECT_EQ(l->targetLocation(), ge::Point3d(4, 5, -2));
 }
 
 } // namespace annot_kinds_test
